The rules for turning a world position, rotation and scale into a parent's space are spread over the transform code. Reparenting with the world pose kept has its own scale conversion and stores the local pose in three steps. Zero-scale division is written out twice with different fallbacks, so the two are easily confused, and taking a transform out of its parent's child list is also written twice. Please state each of these rules in one place and have reparenting store the converted pose once. Resulting poses, zero-scale results and sibling order must stay as they are today.

The conversion from world space to a parent's space is the part of this code that is easiest to get subtly wrong, and at present it has no single home. SetPosition and SetRotation each carry their own check for a missing parent_. When keepWorldPose is set, SetParent calls both of them, and then does a third conversion for scale with its own check and its own arithmetic. To learn how a world pose becomes a local one, I have to put three fragments together.

The two division lambdas are the awkward part. Both are called div and both guard against a zero divisor, but the one in InverseTransformPoint returns 0.0f while the one in SetParent returns the numerator. That difference is deliberate: a position on a collapsed axis should stay finite and harmless, whereas a scale should survive as it was given. With two nearly identical lambdas, though, someone tidying up could easily merge them on one fallback and break the other case. I want a single division whose fallback is an explicit argument, so that the difference shows at the call.

SetParent also stores the local pose in three steps. It goes through SetPosition, then SetRotation, then SetLocalPose with the scale, and each step passes along the fields that it does not mean to change. None of the three conversions depends on this object's own local values, because each one needs just the parent's world pose and the saved world value. The intermediate states therefore serve no purpose, and a single SetLocalPose with all three converted values says what is meant.

I put the conversions into file-local functions: DivideOr for the guarded division, and ToLocalPosition, ToLocalRotation and ToLocalScale for the three parts of a pose. Each conversion takes the parent as a pointer that may be null, so the root case is decided inside it. Private member functions would also work, but they would need declarations in the class, and these functions need nothing private. InverseTransformPoint, rotation() and lossyScale() are all public on Transform, so free functions in an unnamed namespace are enough.

I considered keeping the calls to SetPosition and SetRotation in SetParent and moving just the scale arithmetic out. That would remove the second lambda, but it would leave the pose stored piecemeal and the scale rule as the odd one out. I also considered one function that returns a whole local pose. SetPosition and SetRotation each need one part, so they would have to invent values for the rest, and three small functions fit the callers better.

Take a parent at x 10 with scale 2 and no rotation, and a child at world x 12 with world scale 6 that is attached with keepWorldPose. Under the present lines SetPosition stores local x (12 - 10) / 2 = 1, SetRotation stores the rotation, and the last call stores scale 6 / 2 = 3. Under the new lines ToLocalPosition gives 1 and ToLocalScale gives 3, and both reach the same SetLocalPose call together with the rotation. The final local pose is identical.

Now let the parent's x scale be 0. InverseTransformPoint gives local x 0 today, and it still does, because it passes a zero vector as the fallback to DivideOr. The scale conversion gives local scale 6 today, and it still does, because ToLocalScale passes the world scale itself as the fallback. When there is no parent, the present code divides by Vec3::One(), which leaves each component as it was. Returning the world scale directly gives the same value without the detour.

Normalisation needs care, because SetLocalPose stores the rotation as given. The present SetRotation calls Normalized() on both branches, with and without a parent, so ToLocalRotation does the same on its whole result. Reparenting then keeps the normalisation that it gets today through SetRotation. The MarkStale call ahead of the keepWorldPose branch has to stay, because the converted local values can happen to equal the old ones, in which case SetLocalPose returns early and marks nothing.

The other repetition is the erase-remove expression in DetachFromParent and SetSiblingIndex. EraseFrom takes the list and the transform and holds that idiom once. DetachFromParent still clears parent_ afterwards, and SetSiblingIndex still clamps the index against the list without this object before inserting, so the order of siblings comes out the same. Callers such as the weapon effects code, which attaches a mark with keepWorldPose set to true, need no change, because the signatures stay as they are.

Tests should pin down the results rather than the helpers. The useful cases are reparenting with keepWorldPose under a scaled and rotated parent, and reparenting to nullptr, with world position, rotation and scale compared within a small tolerance. A parent with one zero scale axis should yield local position 0 and the undivided world scale on that axis, since this is where the two fallbacks could be swapped by mistake. A short check that SetSiblingIndex with an index past the end puts the object last would cover the shared list removal.

@@ -12,6 +12,36 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b per axis. An axis where b is zero takes its value from fallback instead.
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+  auto div = [](float n, float d, float other) { return d != 0 ? n / d : other; };
+  return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// The three parts of a world pose in the space of parent. Without a parent, local space is world
+// space.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+  return (parent ? parent->rotation().Inverse() * world : world).Normalized();
+}
+
+// World scale 6 under a parent scale of 2 gives 3; a zero parent scale leaves the value undivided.
+Vec3 ToLocalScale(const Transform* parent, Vec3 world) {
+  return parent ? DivideOr(world, parent->lossyScale(), world) : world;
+}
+
+// Takes t out of list and keeps the order of the others.
+void EraseFrom(std::vector<Transform*>& list, const Transform* t) {
+  list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+
+}  // namespace
 
 // Asking the parent for World() refreshes stale ancestors first, up to the nearest fresh one. With
 // no rotation, a parent at x 10 with scale 2 puts a child at local x 1 at 12.
@@ -42,19 +72,16 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Pose& w = World();
-  Vec3 s = w.scale;
-  Vec3 v = w.rotation.Inverse() * (world - w.position);
   // An axis scaled to zero has no inverse; giving 0 keeps infinities out of the local position.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return DivideOr(w.rotation.Inverse() * (world - w.position), w.scale, {0, 0, 0});
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPose(parent_ ? parent_->InverseTransformPoint(p) : p, localRotation_, localScale_);
+  SetLocalPose(ToLocalPosition(parent_, p), localRotation_, localScale_);
 }
 
 void Transform::SetRotation(Quat r) {
-  SetLocalPose(localPosition_, (parent_ ? parent_->rotation().Inverse() * r : r).Normalized(), localScale_);
+  SetLocalPose(localPosition_, ToLocalRotation(parent_, r), localScale_);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -65,8 +92,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseFrom(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -83,14 +109,8 @@
     if (parent_) parent_->children_.push_back(this);
     MarkStale();
     if (keepWorldPose) {
-      SetPosition(worldPos);
-      SetRotation(worldRot);
-      Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-      // World scale 6 under a parent scale of 2 gives 3; a zero parent scale leaves the value
-      // undivided.
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      SetLocalPose(localPosition_, localRotation_,
-                   {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+      SetLocalPose(ToLocalPosition(parent_, worldPos), ToLocalRotation(parent_, worldRot),
+                   ToLocalScale(parent_, worldScale));
     }
   });
 }
@@ -110,7 +130,7 @@
 void Transform::SetSiblingIndex(size_t index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  EraseFrom(s, this);
   // The clamp counts the list without this object: index 9 among three children becomes 2, the
   // end.
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
